The SVG tree benchmark only measures a shallow document: every group sits directly under the svg element. A cost that grows with nesting depth therefore goes unnoticed, although inheritance and opacity depend on an element's ancestors.

Run the existing stages on deeply nested documents too, with the same elements in the same order and at the same places, so that the figures can be compared with the shallow ones. Also measure working out the fill opacity of the elements, for shallow and nested documents. Report how many levels the built tree has. The existing benchmark names and their document stay as they are.

The generator writes each group and closes it with `</g>` before the next one opens. Every shape therefore has a group and the svg element above it, and nothing else. The figures say a lot about the number of elements and nothing about depth, because depth never varies.

This matters because much of what the stages do concerns ancestors. The element tree resolves inheritance through parents, multiplies opacities up a chain, and combines each matrix with its parent's. It is also meant to handle deep documents with explicit work lists instead of recursion. If a pass began to climb to the root for each element, it would take two steps here and pass as noise.

The existing queries do not reveal such a climb either. The `Query` stage asks for `at_fill`, but each shape has a class such as `c7` whose sheet rule gives a fill, and each group has `fill='green'`. The lookup probably ends at the element itself, so nesting alone would barely change that stage. A query that needs the ancestors has to be measured as well.

`CalcFillOpacity` is that query. It is the product of the opacity chain up to the element where the chain ends, and it is public on the base element class. I add a stage that calls it on the elements that have a fill, using the same `IsAttrEnabled(at_fill)` test as `Query`. I assume that elements supporting fill also support the opacity lookup, which is worth checking on the first run.

For the document I make the depth a parameter of the generator: each run of `depth` groups is nested one inside the other, and then the whole run is closed. With a depth of 1, a group is closed as soon as its shapes are written, followed by the newline, so the text is byte for byte what it is today. The alternative is a second, separate generator for deep documents, but its shapes and classes could drift away from the first one and spoil the comparison.

The order of elements also stays the same. A nested group is written after its parent's nine shapes, so walking the tree parent first meets the groups and shapes in the same sequence at any depth. Ids and classes come from `n` and `k`, which do not depend on depth. The sheet is the same too, so each rule by id still hits the same shape.

The transforms need care. Today group `g` carries `translate(g % 100, 1)`. If that text were kept while nesting, the offsets would add up: in a run of 100 groups the innermost would be shifted by 4950 to the right and 100 down, far outside a view box 1000 wide. The paint stage would then measure mostly clipped shapes. So a nested group only carries the difference from its parent's place.

Take group 5. At depth 1 the present and the new code both write `translate(5,1)`. At depth 10, group 0 gets `translate(0,1)` and groups 1 to 5 get `translate(1,0)` each, which adds up to 5 and 1 again. Group 10 starts the next run directly under the svg element and gets `translate(10,1)`, as it does at depth 1. These are small whole numbers, so float sums stay exact. If a run crossed a multiple of 100, the step would be -99, which is still right, but depths of 10 and 100 never do that.

The counts work out as follows. `n` starts at 2 and each full group adds ten elements, so 9,999 groups bring it to 99,992. The last group then adds itself and seven shapes. That makes 10,000 groups, which both 10 and 100 divide evenly. I still close any groups left open after the loop, so that another depth would also give well-formed text.

I choose depths of 10 and 100 rather than one extreme. Two points on a curve tell a constant cost from a growing one: in a run of 100 groups the mean group has about 50 groups above it, compared with about five in a run of 10. Going to thousands of levels would risk the benchmark itself running out of memory if some pass kept data per ancestor, and a depth of 100 already exposes that through `peak_bytes_per_element`.

The results need to show that the tree really is nested. If the reader flattened or dropped groups, the deep figures would look excellent for the wrong reason. I therefore count the levels of the built tree with an explicit stack, while timing is paused and after the peak has been read, and report them as `tree_levels`. I expect 3 for the shallow document, 12 at depth 10 and 102 at depth 100.

The benchmark names are worth preserving, since anyone comparing runs matches on them. Adding a second argument to `BM_SVGTree` would rename all its entries. Instead the body moves into `RunStage`, which takes the stage and the depth. `BM_SVGTree` calls it with depth 1, and `BM_SVGTreeNested` takes the depth as its second argument. The only differences in the existing entries are the additional `tree_levels` counter and one further entry for the opacity stage.

The set-up condition also has to cover the new stage. At present the tree is prepared beforehand only for `Query` and `Paint`. Inside that branch `Read` is already excluded, so every stage except `Prepare` itself needs a prepared tree, and `stage != TStage::Prepare` says exactly that. The outcome for the four present stages is unchanged. The texts are kept in a map by depth, and each is built before `base` is taken, so the documents never count towards the peak.

There is no pass or fail here, so what to check is in the counters. `elements` should agree between the shallow and nested entries of a stage, and `tree_levels` should show the three values above. The opacity stage is expected to slow down with depth, because it climbs the chain for each element. For reading, preparing and painting, a clear drop in elements per second between depths 10 and 100 would be the signal to look for.

@@ -5,14 +5,21 @@
 // with everything the stages before made, not the bitmap painted on), and
 // how many attribute objects exist after reading, after the cascade, after
 // one query of "fill" on every element (they are made on first request
-// only) and after painting.
+// only), after painting and after working out the fill opacity of every
+// element, which multiplies in the values of its ancestors. A second
+// benchmark runs the stages on the same elements with their groups nested
+// 10 and 100 deep: a cost that grows with the depth shows there as fewer
+// elements per second. The levels of the tree built are reported too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Bitmap.h"
@@ -60,30 +67,49 @@
 
 constexpr int kElements = 100000;
 
-// 10,000 groups of nine shapes; 300 sheet rules by class, id and tag.
-const std::string& Document() {
-  static const std::string text = [] {
-    std::string s = "<svg xmlns='http://www.w3.org/2000/svg' width='1000' height='1000' viewBox='0 0 1000 1000'>\n<style>\n";
-    for (int i = 0; i < 100; ++i) s += ".c" + std::to_string(i) + " { fill: #" + std::to_string(100000 + i) + "; stroke-width: 2 }\n";
-    for (int i = 0; i < 100; ++i) s += "#e" + std::to_string(i * 97) + " { stroke: red }\n";
-    s += "rect { stroke: blue } circle { fill-opacity: 0.5 } * { stroke-linecap: round }\n</style>\n";
-    int n = 2;  // svg and style
-    for (int g = 0; n < kElements; ++g) {
-      s += "<g id='g" + std::to_string(g) + "' transform='translate(" + std::to_string(g % 100) + ",1)' fill='green'>";
-      ++n;
-      for (int k = 0; k < 9 && n < kElements; ++k, ++n) {
-        const std::string id = "e" + std::to_string(n);
-        const std::string cls = " class='c" + std::to_string(n % 100) + (k % 2 ? " c" + std::to_string(k) : "") + "'";
-        const std::string inl = k % 3 == 0 ? " style='fill:#123456; opacity: 0.9'" : "";
-        if (k % 2)
-          s += "<rect id='" + id + "'" + cls + inl + " x='" + std::to_string(k) + "' y='2' width='10%' height='5'/>";
-        else
-          s += "<circle id='" + id + "'" + cls + inl + " cx='5' cy='5' r='3' stroke-width='1'/>";
-      }
-      s += "</g>\n";
-    }
-    return s + "</svg>\n";
-  }();
+// 10,000 groups of nine shapes; 300 sheet rules by class, id and tag. Each
+// run of `depth` groups is nested one in the other; with 1 all groups stand
+// side by side under the svg. The elements and their order do not depend on
+// the depth.
+std::string MakeDocument(int depth) {
+  std::string s = "<svg xmlns='http://www.w3.org/2000/svg' width='1000' height='1000' viewBox='0 0 1000 1000'>\n<style>\n";
+  for (int i = 0; i < 100; ++i) s += ".c" + std::to_string(i) + " { fill: #" + std::to_string(100000 + i) + "; stroke-width: 2 }\n";
+  for (int i = 0; i < 100; ++i) s += "#e" + std::to_string(i * 97) + " { stroke: red }\n";
+  s += "rect { stroke: blue } circle { fill-opacity: 0.5 } * { stroke-linecap: round }\n</style>\n";
+  int n = 2;     // svg and style
+  int open = 0;  // groups not closed yet
+  for (int g = 0; n < kElements; ++g) {
+    // A nested group only moves on from its parent's place, so that its
+    // shapes land where they do at any other depth.
+    const int dx = open == 0 ? g % 100 : g % 100 - (g - 1) % 100;
+    const int dy = open == 0 ? 1 : 0;
+    s += "<g id='g" + std::to_string(g) + "' transform='translate(" + std::to_string(dx) + "," + std::to_string(dy) +
+         ")' fill='green'>";
+    ++n;
+    ++open;
+    for (int k = 0; k < 9 && n < kElements; ++k, ++n) {
+      const std::string id = "e" + std::to_string(n);
+      const std::string cls = " class='c" + std::to_string(n % 100) + (k % 2 ? " c" + std::to_string(k) : "") + "'";
+      const std::string inl = k % 3 == 0 ? " style='fill:#123456; opacity: 0.9'" : "";
+      if (k % 2)
+        s += "<rect id='" + id + "'" + cls + inl + " x='" + std::to_string(k) + "' y='2' width='10%' height='5'/>";
+      else
+        s += "<circle id='" + id + "'" + cls + inl + " cx='5' cy='5' r='3' stroke-width='1'/>";
+    }
+    if (open == depth) {
+      for (; open > 0; --open) s += "</g>";
+      s += "\n";
+    }
+  }
+  for (; open > 0; --open) s += "</g>";
+  return s + "</svg>\n";
+}
+
+// The document of a depth, made on first request and kept.
+const std::string& Document(int depth) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[depth];
+  if (text.empty()) text = MakeDocument(depth);
   return text;
 }
 
@@ -103,15 +129,30 @@
   }
 }
 
+// The levels of the tree, top included: 3 for a shape in a group in the svg.
+int TreeLevels(TSVGElementObj& top) {
+  std::vector<std::pair<TSVGElementObj*, int>> stack;
+  stack.emplace_back(&top, 1);
+  int deepest = 0;
+  while (!stack.empty()) {
+    const auto [e, level] = stack.back();
+    stack.pop_back();
+    deepest = std::max(deepest, level);
+    for (int i = 0; i < e->Count(); ++i) stack.emplace_back(e->Items(i), level + 1);
+  }
+  return deepest;
+}
+
 // The stages on one root: read (parse and build the tree), prepare
-// (cascade and the other passes), the first query of fill everywhere, and
-// painting the prepared document.
-enum class TStage { Read, Prepare, Query, Paint };
-
-void BM_SVGTree(benchmark::State& state) {
-  const auto stage = static_cast<TStage>(state.range(0));
-  const std::string& text = Document();
+// (cascade and the other passes), the first query of fill everywhere,
+// painting the prepared document, and the fill opacity everywhere (a
+// product over the element and its ancestors).
+enum class TStage { Read, Prepare, Query, Paint, Opacity };
+
+void RunStage(benchmark::State& state, TStage stage, int depth) {
+  const std::string& text = Document(depth);
   int64_t attributes = 0, peak = 0, elements = 0;
+  int levels = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TBitmap> bitmap;
@@ -130,7 +171,7 @@
       document->LoadFromXML(text);
       root->ReadIn(document->SVGRoot());
       document.reset();
-      if (stage == TStage::Query || stage == TStage::Paint) root->Prepare();
+      if (stage != TStage::Prepare) root->Prepare();
       gPeak.store(gLive.load());
     }
     state.ResumeTiming();
@@ -147,11 +188,17 @@
         });
         break;
       case TStage::Paint: root->PaintTo(bitmap->Canvas().Handle()); break;
+      case TStage::Opacity:
+        Visit(*root, [](TSVGElementObj& e) {
+          if (e.IsAttrEnabled(at_fill)) benchmark::DoNotOptimize(e.CalcFillOpacity());
+        });
+        break;
     }
     state.PauseTiming();
     attributes = TSVGAttributeObj::LiveCount() - attrBase;
     peak = gPeak.load() - base;
     elements = static_cast<int64_t>(root->SubtreeSize());
+    levels = TreeLevels(*root);
     root.reset();
     state.ResumeTiming();
   }
@@ -160,12 +207,33 @@
       benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["attribute_objects"] = static_cast<double>(attributes);
   state.counters["peak_bytes_per_element"] = static_cast<double>(peak) / static_cast<double>(elements);
+  state.counters["tree_levels"] = static_cast<double>(levels);
+}
+
+// Argument: the stage. All groups stand directly under the svg.
+void BM_SVGTree(benchmark::State& state) { RunStage(state, static_cast<TStage>(state.range(0)), 1); }
+
+// Arguments: the stage, and how many groups are nested one in the other.
+void BM_SVGTreeNested(benchmark::State& state) {
+  RunStage(state, static_cast<TStage>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_SVGTree)->Arg(0)->ArgName("read")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SVGTree)->Arg(1)->ArgName("prepare")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SVGTree)->Arg(2)->ArgName("first_fill_query")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SVGTree)->Arg(3)->ArgName("paint")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SVGTree)->Arg(4)->ArgName("fill_opacity")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+BENCHMARK(BM_SVGTreeNested)->Args({0, 10})->Args({0, 100})->ArgNames({"read", "depth"})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SVGTreeNested)->Args({1, 10})->Args({1, 100})->ArgNames({"prepare", "depth"})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SVGTreeNested)->Args({2, 10})->Args({2, 100})->ArgNames({"first_fill_query", "depth"})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SVGTreeNested)->Args({3, 10})->Args({3, 100})->ArgNames({"paint", "depth"})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SVGTreeNested)->Args({4, 10})->Args({4, 100})->ArgNames({"fill_opacity", "depth"})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
